The test support helpers for temporary folders can hide filesystem failures. `Write` can return a path although the last bytes were never stored. `ReadFileBytes` does not reliably give an empty result when reading breaks off after the file was opened. A `TempDir` holding write-protected entries can stay on disk, and the prepared link set used on Windows can keep files from an earlier run. Make `Write` throw in that case, make a read error that the stream reports give an empty result, clear write-protected entries too, and have `MakeLinkSet` throw when the prepared `real` folder cannot be emptied. Otherwise tests run on wrong data.

These helpers sit under most of the tests, so a failure they hide appears later as a puzzling result somewhere else. Four places let a filesystem error pass: the check in `Write`, the read in `ReadFileBytes`, the destructor of `TempDir`, and the loop that empties the prepared `real` folder in `MakeLinkSet`. They share one fault, which is that an operation fails and the caller is given a normal result. I treat them together, because each one breaks something the header promises.

In `Write`, the stream is tested right after `out.write`, while the file is still open. `std::ofstream` buffers its output, so a short text has usually only reached the buffer at that point. The real write happens when `out` is destroyed, after the check, and a destructor has no way to report a failure. The comment says that a failed write is caught, but that holds only for bytes that already left the buffer.

The remedy is to call `out.close()` before the check. `close` flushes the buffer and sets `failbit` if the flush or the close itself fails. It does not clear a state that is already failed, so a failed open still reaches the same `throw`, with the same message. I considered `out.flush()`, but it leaves out an error that only the close reports, and nothing else is written to the stream afterwards anyway.

A concrete case on Linux is a link named `full` inside the temporary folder that leads to `/dev/full`, followed by `Write("full", "abc")`. With the present order, the three bytes stay in the buffer, `!out` is false, and the path is returned as if the text were stored. With the close first, the flush fails with "no space left", `failbit` is set, and the caller gets the `std::runtime_error` starting with "cannot write ".

`ReadFileBytes` has the mirror image of this problem. The header says that the result is empty when the file cannot be read, but only a failed open is handled. The content is then taken through `std::istreambuf_iterator`, which works on the stream buffer directly and never touches the state of `in`. If a read fails halfway, the function can at best return the part it got, and depending on the standard library an exception may escape instead.

Reading through `in.read` puts the stream back in charge. An unformatted input function catches what the buffer throws and records it as `badbit`, so one `in.bad()` after the loop separates a real error from the ordinary end of the file. The end of the file sets only `eofbit` and `failbit`, so I must not test `!in` there, because that would turn every successful read into an empty vector.

For a file of 100000 bytes, the first block delivers 65536 bytes and the second delivers 34464. The second read comes up short, the loop ends, `bad()` is false, and all 100000 bytes are returned, as the iterators return them today. For the path of a folder, which `std::ifstream` can open on Linux, the present code most likely lets an exception out with libstdc++. With the block reads, `gcount()` is 0, `bad()` is true, and the result is empty as the header says. A library that reports a read error as a plain end of file would still go undetected, and I accept that.

The destructor calls `remove_all` once and drops the error. It has to drop it, since it must not throw, but `remove_all` also stops at the first entry that it may not delete. On Linux, one folder without write permission is enough for an ordinary user, because the files in it cannot be unlinked. On Windows, a file with the read-only attribute can have the same effect, depending on the library and the system version. The whole temporary folder then stays behind, although the header promises that it is removed with everything in it.

Take a folder `locked` with mode 0500 that holds `a.txt`. Today `remove_all` fails on `a.txt`, the error goes into `ignored`, and both remain on disk. With the new helper, the first attempt fails in the same way, the owner then gets full access to `locked` and write access to `a.txt`, and the second attempt deletes the tree.

I keep the plain `remove_all` as the first step, so a tree without protected entries is deleted exactly as before. Only after an error does `AllowRemoval` walk the tree. It has to open up a folder before listing it, because a folder without read or search permission cannot be listed. That rules out a simple loop over `recursive_directory_iterator`, where the order of descending and changing permissions is awkward to control.

Links need care in that walk. The `loop` link of a link set leads back to its own folder, and `permissions` follows links unless it is told otherwise. `AllowRemoval` therefore asks `symlink_status` and returns at once for a link, so it neither runs in circles nor changes the mode of something outside the temporary folder. `remove_all` itself already deletes links without following them.

The prepared set matters most for correct results, because it outlives a run. Today the loop passes `error` to `remove_all` and never looks at it, so a file that cannot be deleted stays in `real`, and the test starts with content from an earlier run. It also deletes entries while `directory_iterator` is still walking the folder, and the standard leaves open whether the iterator notices such changes. Collecting the paths first avoids relying on that.

If an entry survives even the second attempt, `MakeLinkSet` should throw and not return `std::nullopt`. The header uses `nullopt` for a system without links, and a test probably skips itself on that value, which would hide the problem again. An exception with the folder's path in its message makes the cause plain. `EmptyFolder` belongs under `_WIN32`, because its only caller is there and other builds would otherwise warn about an unused function.

The signatures stay as they are, so callers such as the benches that use `ReadFileBytes` and the tests that call `MakeLinkSet` need no change. A test should pin down that `Write` throws for the `/dev/full` link, that `ReadFileBytes` gives an empty vector for a folder, and that a `TempDir` containing a 0500 folder is gone after its scope ends. The last test proves nothing when run as root, since root may delete there anyway. A file longer than 65536 bytes should also be written and read back, to cover the step between two blocks.

@@ -2,7 +2,10 @@
  * Gives tests a temporary folder that is removed with its TempDir object, plus helpers to fill it,
  * read it and place symbolic links in it. Paths cross the interface as UTF-8 strings and are
  * converted by PathFromText and TextFromPath around each filesystem call. MakeLinkSet builds on
- * MakeFolder and returns nothing where links cannot be had.
+ * MakeFolder and returns nothing where links cannot be had. A test must not go on with wrong data
+ * after a filesystem error: Write throws unless the whole content was stored, ReadFileBytes returns
+ * nothing after a read error, and a prepared link set that cannot be emptied is an exception.
+ * Removal goes through RemoveTree, which also deletes write-protected files and folders.
  */
 #include "support/temp_dir.h"
 
@@ -13,7 +16,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <stdexcept>
 
@@ -38,6 +40,47 @@
 
 std::string ToText(const std::filesystem::path& path) {
     return TextFromPath(path);
+}
+
+// Gives the owner the permissions that deleting `path` and everything in it takes: write access to
+// files, which Windows asks for, and full access to folders, which Linux asks for. Errors are
+// dropped, because the removal that follows reports what is still in the way.
+void AllowRemoval(const std::filesystem::path& path) {
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, ignored);
+    // A link is deleted without its target, so the target keeps its permissions. Stopping here
+    // also keeps the walk out of links that lead back into their own folder.
+    if (!std::filesystem::exists(status) || std::filesystem::is_symlink(status)) {
+        return;
+    }
+    const bool isFolder = std::filesystem::is_directory(status);
+    // This comes before the listing, since a folder without read permission cannot be listed.
+    std::filesystem::permissions(
+        path, isFolder ? std::filesystem::perms::owner_all : std::filesystem::perms::owner_write,
+        std::filesystem::perm_options::add, ignored);
+    if (!isFolder) {
+        return;
+    }
+    // After an error the iterator equals the end iterator, which ends the loop.
+    std::filesystem::directory_iterator entry(path, ignored);
+    const std::filesystem::directory_iterator end;
+    while (entry != end) {
+        AllowRemoval(entry->path());
+        entry.increment(ignored);
+    }
+}
+
+// Deletes `path` with everything in it and returns the error that remains, if any. remove_all stops
+// at the first entry it may not delete, so after an error the permissions are widened and the
+// removal is tried once more.
+std::error_code RemoveTree(const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    if (error) {
+        AllowRemoval(path);
+        std::filesystem::remove_all(path, error);
+    }
+    return error;
 }
 
 }  // namespace
@@ -63,10 +106,10 @@
 }
 
 TempDir::~TempDir() {
-    // A destructor must not throw, so errors are dropped. remove_all deletes symbolic links
-    // themselves without following them, so the loop link from MakeLinkSet does no harm here.
-    std::error_code ignored;
-    std::filesystem::remove_all(path_, ignored);
+    // A destructor must not throw, so an error that remains after the second attempt is dropped.
+    // RemoveTree deletes symbolic links themselves without following them, so the loop link from
+    // MakeLinkSet does no harm here.
+    RemoveTree(path_);
 }
 
 std::string TempDir::folder() const {
@@ -82,8 +125,10 @@
     std::filesystem::create_directories(target.parent_path());
     std::ofstream out(target, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // Catches a failed open as well as a failed write, since both leave the stream in a failed
-    // state.
+    // A short content stays in the stream's buffer until the file is closed, so the close comes
+    // before the check; otherwise a failure to store those bytes would go unnoticed. A failed open
+    // or write is caught as well, since close does not clear the failed state they leave.
+    out.close();
     if (!out) {
         throw std::runtime_error("cannot write " + ToText(target));
     }
@@ -113,7 +158,21 @@
         // A missing file gives the same result as an empty one.
         return {};
     }
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // The content is read through the stream and not through its buffer, because only the stream's
+    // own functions record a read error in its state.
+    std::vector<uint8_t> bytes;
+    std::string block(64 * 1024, '\0');
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        // The last block is usually a short one; gcount tells how much of it was filled.
+        bytes.insert(bytes.end(), block.data(), block.data() + in.gcount());
+    }
+    // The end of the file sets eofbit and failbit, an error while reading sets badbit. The part read
+    // before an error is dropped, so that it cannot pass for the whole file.
+    if (in.bad()) {
+        return {};
+    }
+    return bytes;
 }
 
 std::vector<std::string> NamesIn(const std::string& folder) {
@@ -150,6 +209,24 @@
     std::error_code error;
     return std::filesystem::is_symlink(FromText(path), error);
 }
+
+#ifdef _WIN32
+// Deletes everything in the folder and keeps the folder itself. Throws when an entry stays behind,
+// since a test would otherwise take it for its own.
+void EmptyFolder(const std::string& folder) {
+    // The paths are collected first, because it is unspecified whether a directory_iterator notices
+    // entries that are deleted while it runs.
+    std::vector<std::filesystem::path> entries;
+    for (const auto& entry : std::filesystem::directory_iterator(FromText(folder))) {
+        entries.push_back(entry.path());
+    }
+    for (const std::filesystem::path& entry : entries) {
+        if (const std::error_code error = RemoveTree(entry)) {
+            throw std::runtime_error("cannot empty " + folder + ": " + error.message());
+        }
+    }
+}
+#endif
 
 }  // namespace
 
@@ -178,10 +255,9 @@
     if (std::filesystem::is_directory(FromText(prepared + "real"), error)) {
         const LinkSet set = LinkSetIn(prepared);
         // The prepared folder outlives a single run, so files left in it are removed while the
-        // links around it stay.
-        for (const auto& entry : std::filesystem::directory_iterator(FromText(set.real))) {
-            std::filesystem::remove_all(entry.path(), error);
-        }
+        // links around it stay. A failure throws: returning nothing would look like a system
+        // without links.
+        EmptyFolder(set.real);
         return set;
     }
 #endif
